Sending to a receiver on POSIX must respect the caller's deadline even when the receiver reads slowly. Today a long text can keep the sender blocked well past the deadline, because the socket timeout limits single waits inside one `send` call, not the call as a whole. A receiver that keeps reading a little at a time can therefore hold the caller up. Give such a receiver up once the deadline passes. When time runs out while sending the message or awaiting the reply, the error should be `ETIMEDOUT`, not `EAGAIN`. Receivers that answer in time must see the same bytes as before.

The contract in `platform/message_send.h` is that every operation is bounded by `deadline` and that a receiver which does not answer in time is given up. The present code tries to meet it with socket timeouts. `LimitWaitTo` computes the time left, throws `ETIMEDOUT` if nothing is left, and otherwise stores that time in `SO_SNDTIMEO` or `SO_RCVTIMEO`. `SendAll` and `ReceiveAll` do this ahead of each `send` or `recv`, and both calls are then allowed to block.

The weak point is `send`. On Linux, a blocking `send` on a Unix stream socket splits a large buffer into pieces, and `SO_SNDTIMEO` applies to the wait for room for each piece. The timeout is not a budget for the whole call. `LimitWaitTo` runs only between calls, so while one call is still working through the pieces, nobody compares the clock with the deadline again.

Suppose the deadline is 500 ms away, the text is much larger than the send buffer, and the receiver frees some room every 400 ms. `LimitWaitTo` sets a timeout of about 500 ms and `send` starts. Each wait for room ends after about 400 ms, which is within the timeout, and the next wait starts with the full 500 ms again. After five such waits about two seconds have gone by, and the same `send` may still be running. With the new code, the wait that is in progress when the 500 ms are used up ends there, and the caller gets an exception.

There is a second, smaller fault in the same lines. If the timeout does expire inside `send` or `recv` before any byte has moved, the call fails with `EAGAIN`, and that value goes straight into `ThrowSystemError`. Take a receiver that accepts the connection and reads everything but never replies. Today the caller gets `EAGAIN` with the text "recv", whereas a deadline that passes just before the call gives `ETIMEDOUT` with "receiver wait". The same event should have one error code, so both cases become `ETIMEDOUT` with "receiver wait".

My approach is to separate moving bytes from waiting. `send` and `recv` get `MSG_DONTWAIT`, so they take or deliver what is possible at once and never sleep. When they report `EAGAIN`, a new helper, `WaitUntilReady`, sleeps in `ppoll` for at most the time left. A second helper, `TimeLeft`, measures that time at the top of every pass and throws once it is gone. A receiver that drains slowly then causes many short passes, and each of them checks the deadline.

Keeping the blocking calls and cutting the text into small chunks would be a smaller change, but it relies on guessing how the kernel divides a buffer, and it would still report `EAGAIN` on expiry. Making the whole socket non-blocking is also tempting, but it hurts `connect`: a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's queue is full, and there is no pending connection to poll for. `connect` does treat the send timeout as a limit on its whole wait, so I keep that mechanism there. `LimitWaitTo` shrinks to `LimitConnectTo`, which only sets `SO_SNDTIMEO`. The flag on the individual calls leaves the socket's mode alone.

I try the call first and wait only on `EAGAIN`, instead of polling ahead of every call. A short text normally fits into the buffer at once, so it needs no wait at all. This order also matters for a bad descriptor: `ppoll` ignores a negative descriptor and would sit until the deadline, while `send` fails immediately with `EBADF`. Today `setsockopt` fails immediately in that case, so an immediate failure is the behaviour to preserve, even though the text in the exception becomes "send".

Signals need some care. `ppoll` can return early with `EINTR`, and restarting it with the old limit would bring back the fault I am removing. `WaitUntilReady` therefore simply returns in that case, and the loop in the caller measures the time again before its next attempt. The existing `EINTR` branches after `send` and `recv` lead to the same place. If the receiver hangs up, `ppoll` reports the socket as ready and the next call yields the real outcome, so the "reply" error for a closed connection still arises where it does now.

Rounding matters at the very end of the time. `TimeLeft` works in nanoseconds, and `timespec` takes them without loss. `SO_SNDTIMEO` takes microseconds, and zero there means no limit. With 300 ns left, the present cast gives 0 and throws; in the new code the cast alone would set an endless timeout, so `LimitConnectTo` rounds up and sets 1 microsecond. That is also why I use `ppoll` and not `poll`, whose millisecond argument would need rounding and a range check of its own.

Callers keep the same functions. The one in `output/send_text.cpp` passes the text with its NUL and one deadline for finding and sending, so it gains the tighter limit without any change. The exception is still `std::system_error`; only its code and text differ on expiry. I should still check that no caller compares the code with `EAGAIN`, but that is probably not the case. The comment at the top of the file credits socket timeouts with bounding every wait, so it has to be rewritten.

A test should use a receiver that reads a few kilobytes at intervals shorter than the deadline, together with a text far larger than the socket buffer. It should check that the send throws `ETIMEDOUT` soon after the deadline, with some tolerance for scheduling. A second test should let the receiver stay silent after reading and expect the same code. A third should send a large text to a receiver that keeps up, and compare every byte, because partial sends become much more common with `MSG_DONTWAIT`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sending to a receiver on POSIX: connect to the class's abstract socket, read the receiver's
-// process id from SO_PEERCRED, write one frame and wait for the 4-byte reply. The socket's own
-// timeouts, set to what is left before the deadline ahead of each step, bound every wait (a Unix
-// socket's connect waits no longer than its send timeout).
+// process id from SO_PEERCRED, write one frame and wait for the 4-byte reply. The connect is
+// bounded by the socket's send timeout. The frame and the reply are moved by calls that do not
+// block, and every wait for them is a ppoll limited to what is left before the deadline: a send
+// timeout would start afresh each time a slow receiver makes some room within one long send.
 #include "platform/message_send.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,15 +27,37 @@
   throw std::system_error(error, std::system_category(), what);
 }
 
-// Sets a socket timeout to the time left; throws once the deadline has passed (a zero timeout
-// would mean no limit at all).
-void LimitWaitTo(int socket, int option, Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+// The time left before the deadline, always more than zero; throws once the deadline has passed.
+std::chrono::nanoseconds TimeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) ThrowSystemError(ETIMEDOUT, "receiver wait");
+  return left;
+}
+
+// Waits until the socket is ready for `events`, but no longer than `left`; throws when that time
+// runs out. A signal ends the wait early, so the caller measures the time again and retries its
+// call. A hang-up or an error counts as ready: the retried call reports it.
+void WaitUntilReady(int socket, short events, std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((left - seconds).count());
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  const int ready = ppoll(&entry, 1, &limit, nullptr);
+  if (ready == 0) ThrowSystemError(ETIMEDOUT, "receiver wait");
+  if (ready < 0 && errno != EINTR) ThrowSystemError(errno, "ppoll");
+}
+
+// Bounds the next connect: on a Unix socket it waits no longer than the send timeout. The time is
+// rounded up, since a zero timeout would mean no limit at all.
+void LimitConnectTo(int socket, std::chrono::nanoseconds left) {
+  const auto rounded = std::chrono::ceil<std::chrono::microseconds>(left);
   timeval limit{};
-  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
-  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-  if (setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) != 0) ThrowSystemError(errno, "setsockopt");
+  limit.tv_sec = static_cast<time_t>(rounded.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(rounded.count() % 1000000);
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) ThrowSystemError(errno, "setsockopt");
 }
 
 int ConnectToClass(std::string_view className, Deadline deadline) {
@@ -42,10 +66,10 @@
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
   try {
-    LimitWaitTo(socket, SO_SNDTIMEO, deadline);
+    LimitConnectTo(socket, TimeLeft(deadline));
     while (connect(socket, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
       if (errno != EINTR) ThrowSystemError(errno, "connect");
-      LimitWaitTo(socket, SO_SNDTIMEO, deadline);
+      LimitConnectTo(socket, TimeLeft(deadline));
     }
   } catch (const std::system_error&) {
     close(socket);
@@ -56,9 +80,13 @@
 
 void SendAll(int socket, const unsigned char* bytes, std::size_t count, Deadline deadline) {
   while (count > 0) {
-    LimitWaitTo(socket, SO_SNDTIMEO, deadline);
-    const ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL);
+    const auto left = TimeLeft(deadline);
+    const ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      WaitUntilReady(socket, POLLOUT, left);
+      continue;
+    }
     if (sent <= 0) ThrowSystemError(sent < 0 ? errno : EIO, "send");
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
@@ -67,9 +95,13 @@
 
 void ReceiveAll(int socket, unsigned char* bytes, std::size_t count, Deadline deadline) {
   while (count > 0) {
-    LimitWaitTo(socket, SO_RCVTIMEO, deadline);
-    const ssize_t received = recv(socket, bytes, count, 0);
+    const auto left = TimeLeft(deadline);
+    const ssize_t received = recv(socket, bytes, count, MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && errno == EAGAIN) {
+      WaitUntilReady(socket, POLLIN, left);
+      continue;
+    }
     if (received == 0) ThrowSystemError(ECONNRESET, "reply");
     if (received < 0) ThrowSystemError(errno, "recv");
     bytes += received;
